The cut position and head check commands in the auxiliary channel each spell out the same procedure: take the printer's lock, set up the buffers, write the header, copy the request, exchange the frame and judge the answer. Auto cut repeats most of these steps. Request and answer lengths appear as bare numbers in the middle of that code, so a wrong length is easy to introduce and hard to notice. Have the shared steps written once, with the lengths, receive limit and failure code of the two query commands stated together. Return values, error codes, bytes sent and connection handling must stay as they are.

The three commands share one shape. Each takes the printer's lock, declares a zeroed send buffer and a zeroed receive buffer, puts a header on a payload, calls exchangeFrame and then looks at the answer. SE_GetCutPositionFnBL and SE_HeadCheckFnBL are even closer to each other, because both stamp the header on the caller's request, copy the request behind the frame head and pass the answer to judgeAnswer. What really differs between these two is a handful of values, plus the wait cursor and the socket close in the head check.

Those values are hard to see at present. The cut position command copies 10 request bytes in one statement, passes kBufferSize in the next and hands 35 and kErrCutPosition to judgeAnswer at the end. The head check does the same with 20, kHeadCheckBufferSize, 217 and kErrHeadCheck. Nothing in the command itself says that the 20 is a request length and the 217 an answer length, except the function that each number is passed to. I want one record per command with named fields, so that a reader can compare them at a glance.

The lock is the second thing that is spread out. Each command takes printerLock(slot) and carries the same comment, that the answer is read before another call on this printer lends its buffers. exchangeFrame then takes the same lock again. The lock is re-entrant, so this does no harm, but it hides who is responsible for the rule. The real requirement is that the lock covers the lifetime of the buffers, not just the exchange, and that is best expressed by one object that owns both.

So I introduce AuxExchange, a small struct that takes the lock in its constructor and holds the slot pointer and the two buffers. While such an object exists, the lock is held, and when it goes out of scope, the lock is released. exchangeFrame receives it by reference and no longer needs a lock of its own, because no caller can reach it without an AuxExchange. The slot's buffer pointers still point at memory that outlives the exchange.

The second struct is AuxQuery, which holds the command number, request length, answer length, receive limit and failure code. There are two constants of it, one for the cut position and one for the head check. exchangeQuery does the sending half from such a record, and judgeAnswer does the receiving half. Auto cut does not get a record: it has no caller request, it picks its command number by kind, and its answer carries a number instead of the failure flag. It uses AuxExchange and exchangeFrame directly.

I considered a single function that runs a whole query and returns the result. It would need flags for the wait cursor and for closing the socket, since the head check does both and the cut position command does neither. The cut position command is meant to leave the command connection open, and a flag buried in a table is a poor place for that difference. Keeping the cursor block and SE_CloseSocketFnV in SE_HeadCheckFnBL leaves the difference where a maintainer looks for it.

Buffer sizes need some care. With one struct for all commands, the receive buffer has to fit the largest answer, so it becomes kHeadCheckBufferSize + 1, which is 251 bytes. The limit given to the exchange must not grow with it, though, because RecvSize decides how much the exchange may take. Auto cut and the cut position therefore still pass kBufferSize, which is 100, and only the head check passes 250. The zeroed bytes past its limit keep the text terminated for auto cut, which reads a number out of the answer, as its own 101-byte buffer does now.

Take a head check whose answer has '1' at payload offset 11. Under the present lines, judgeAnswer copies 217 bytes from recv + kFrameHeadLen when answer is set, finds '1' at recv[kFrameHeadLen + 11], stores kErrHeadCheck in dwLastError and returns 0. Under the new lines, payload is exchange.recv + kFrameHeadLen, query.answerLen is 217, payload[11] is the same byte, and query.failureCode is kErrHeadCheck. The result is again 0, with the same code in the slot. With '0' at that offset both versions return 1 and leave dwLastError alone in this function.

Now take a cut position request for which the exchange returns -1. At present the header has already been written into the caller's request, 10 bytes have been copied into the send buffer, and the function returns 0 without touching answer. exchangeQuery performs these steps in the same order: it calls SE_SetCmdHeaderFnV on request first, then copies query.requestLen bytes, which is 10, and then runs the exchange. The check on received stays in the command, so answer is still untouched on failure.

The payload length also moves. Every call to exchangeFrame passes SE_GetCmdLenFnI of its own command number, so the function can take the command number and ask for the length itself. That removes one argument in which a caller could pass a length that SE_GetCmdLenFnI did not supply. The request length in AuxQuery stays separate on purpose: it says how many bytes are taken from the caller's buffer, and I do not want this cleanup to rest on the assumption that the two are always equal.

Callers should notice nothing. The three public signatures stay the same, and so do the early returns for a missing slot or request, which still come before the lock is taken. The head check dialog and the maintenance export test the result for zero, and the print completion code stores what auto cut returns. None of them depends on how the buffers are held. The wait cursor is still created after the lock in auto cut and in the head check, so a caller waiting for a busy printer does not show it earlier than today.

The simulator tests already expect both 0 and 1 from auto cut for kKindKt3600r, 0 for kKind277, and 1 from the cut position command, so they should hold as they are. If I add anything, it is a head check and a cut position answer with the failure flag set, each checking its own code in dwLastError, since swapped records are the mistake this design makes possible. A check that exactly 35 and 217 answer bytes are written, with a guard byte behind each buffer, would pin the lengths as well.

@@ -17,27 +17,57 @@
 constexpr int kBufferSize = 100;
 constexpr int kHeadCheckBufferSize = 250;
 
+// A command that carries a request of the caller and hands back the answer's fields.
+struct AuxQuery {
+  int commandNo;
+  int requestLen;        // payload bytes taken from the caller's request
+  int answerLen;         // payload bytes copied to the caller's answer buffer
+  int recvSize;          // most bytes the exchange may receive
+  uint32_t failureCode;  // dwLastError when the answer carries the failure flag
+};
+
+constexpr AuxQuery kCutPositionQuery = {kSeCmdCPS, 10, 35, kBufferSize, kErrCutPosition};
+constexpr AuxQuery kHeadCheckQuery = {kSeCmdHCS, 20, 217, kHeadCheckBufferSize, kErrHeadCheck};
+
+// One command's buffers, and the printer's lock for as long as they live: the answer is
+// read before another call on this printer lends its buffers.
+struct AuxExchange {
+  explicit AuxExchange(PrinterSlot* printer) : lock(printerLock(printer)), slot(printer) {}
+
+  CriticalSectionLock lock;
+  PrinterSlot* slot;
+  char send[kBufferSize] = {};
+  char recv[kHeadCheckBufferSize + 1] = {};  // stays terminated when an answer fills it
+};
+
 // Frames the payload standing at send + 5 and exchanges it on the command connection. The
-// buffers are lent to the slot and taken back under the printer's lock.
-int exchangeFrame(PrinterSlot* slot, char* send, int payloadLen, char* recv, int recvSize) {
-  CriticalSectionLock lock(printerLock(slot));
-  slot->SendSize = SE_MakeFrameFnI(send, payloadLen);
+// buffers are lent to the slot and taken back under the lock that `exchange` holds.
+int exchangeFrame(AuxExchange& exchange, int commandNo, int recvSize) {
+  PrinterSlot* const slot = exchange.slot;
+  slot->SendSize = SE_MakeFrameFnI(exchange.send, SE_GetCmdLenFnI(commandNo));
   slot->RecvSize = recvSize;
-  slot->lpSendBuf = send;
-  slot->lpRecvBuf = recv;
+  slot->lpSendBuf = exchange.send;
+  slot->lpRecvBuf = exchange.recv;
   const int result = SE_SendRecvComFnI(slot);
   slot->lpSendBuf = nullptr;
   slot->lpRecvBuf = nullptr;
   return result;
 }
 
+// Puts the query's header on the caller's request and exchanges the request.
+int exchangeQuery(AuxExchange& exchange, const AuxQuery& query, char* request, int kind) {
+  SE_SetCmdHeaderFnV(request, query.commandNo, kind);
+  std::memcpy(exchange.send + kFrameHeadLen, request, static_cast<size_t>(query.requestLen));
+  return exchangeFrame(exchange, query.commandNo, query.recvSize);
+}
+
 // Copies the answer payload and judges the failure flag at offset 11. A field past a short
 // answer's end reads as zero (the exchange clears the rest of the buffer).
-int judgeAnswer(PrinterSlot* slot, const char* recv, char* answer, int answerLen,
-                uint32_t failureCode) {
-  if (answer) std::memcpy(answer, recv + kFrameHeadLen, static_cast<size_t>(answerLen));
-  if (recv[kFrameHeadLen + 11] == '1') {
-    slot->dwLastError = failureCode;
+int judgeAnswer(const AuxExchange& exchange, const AuxQuery& query, char* answer) {
+  const char* payload = exchange.recv + kFrameHeadLen;
+  if (answer) std::memcpy(answer, payload, static_cast<size_t>(query.answerLen));
+  if (payload[11] == '1') {
+    exchange.slot->dwLastError = query.failureCode;
     return 0;
   }
   return 1;
@@ -56,19 +86,16 @@
 
 int SE_AutoCutFnBL(PrinterSlot* slot, int kind) {
   if (!slot) return 0;
-  // The answer is read before another call on this printer lends its buffers.
-  CriticalSectionLock lock(printerLock(slot));
-  char send[kBufferSize] = {};
-  char recv[kBufferSize + 1] = {};  // stays terminated when the answer fills the buffer
+  AuxExchange exchange(slot);
   WaitCursor cursor;
   const int commandNo = kind == kKindKt3600r ? kSeCmdCTS : kSeCmdACS;
-  SE_SetCmdHeaderFnV(send + kFrameHeadLen, commandNo, kind);
-  const int received = exchangeFrame(slot, send, SE_GetCmdLenFnI(commandNo), recv, kBufferSize);
+  SE_SetCmdHeaderFnV(exchange.send + kFrameHeadLen, commandNo, kind);
+  const int received = exchangeFrame(exchange, commandNo, kBufferSize);
   int result = 0;
   if (received > 0) {
     // The printer's cut result follows the code: 0 done, else its error number. Anything
     // that is no number there reads as 0: the cut is taken as done.
-    const int number = readLeadingNumber(recv + kFrameHeadLen + kPayloadCodeEnd);
+    const int number = readLeadingNumber(exchange.recv + kFrameHeadLen + kPayloadCodeEnd);
     if (number != 0) {
       slot->dwLastError = static_cast<uint32_t>(number);
     } else {
@@ -81,33 +108,23 @@
 
 int SE_GetCutPositionFnBL(PrinterSlot* slot, char* request, char* answer, int kind) {
   if (!slot || !request) return 0;
-  // The answer is read before another call on this printer lends its buffers.
-  CriticalSectionLock lock(printerLock(slot));
-  char send[kBufferSize] = {};
-  char recv[kBufferSize] = {};
-  SE_SetCmdHeaderFnV(request, kSeCmdCPS, kind);
-  std::memcpy(send + kFrameHeadLen, request, 10);
-  const int received = exchangeFrame(slot, send, SE_GetCmdLenFnI(kSeCmdCPS), recv, kBufferSize);
+  AuxExchange exchange(slot);
+  const int received = exchangeQuery(exchange, kCutPositionQuery, request, kind);
   if (received <= 0) return 0;
-  return judgeAnswer(slot, recv, answer, 35, kErrCutPosition);
+  return judgeAnswer(exchange, kCutPositionQuery, answer);
 }
 
 int SE_HeadCheckFnBL(PrinterSlot* slot, char* request, char* answer, int kind) {
   if (!slot || !request) return 0;
-  // The answer is read before another call on this printer lends its buffers.
-  CriticalSectionLock lock(printerLock(slot));
-  char send[kBufferSize] = {};
-  char recv[kHeadCheckBufferSize] = {};
+  AuxExchange exchange(slot);
   int received;
   {
     WaitCursor cursor;
-    SE_SetCmdHeaderFnV(request, kSeCmdHCS, kind);
-    std::memcpy(send + kFrameHeadLen, request, 20);
-    received = exchangeFrame(slot, send, SE_GetCmdLenFnI(kSeCmdHCS), recv, kHeadCheckBufferSize);
+    received = exchangeQuery(exchange, kHeadCheckQuery, request, kind);
     SE_CloseSocketFnV(0, slot);
   }
   if (received <= 0) return 0;
-  return judgeAnswer(slot, recv, answer, 217, kErrHeadCheck);
+  return judgeAnswer(exchange, kHeadCheckQuery, answer);
 }
 
 }  // namespace nypr
